Fast playback sends the whole clip, whatever the speed. At 8 and 16 times normal speed, a 25 fps channel pushes 200 and 400 frames a second at the receiver, which is far more than it needs to show a fast scan.

At those two speeds, play just the key frames, with the timeline still advancing at the chosen speed and the end arriving when it does now. Where key frames would come more than a second apart, keep sending every frame. After a seek, at any speed, pacing should restart from the frame sought. Slower speeds otherwise keep their frames and pace.

The play loop takes timeline frame next_, advances it by one, hands the frame to on_frame_ and moves due on by one frame interval. The interval is 1000 / (fps_ * 2^speed_step_) milliseconds, so a higher speed step only shortens the time between frames. At 25 fps that is 5 ms at step 3 and 2.5 ms at step 4, which means 200 and 400 callbacks a second, each with a complete access unit. Nothing in this selection depends on the speed.

For a fast scan most of that work is wasted. A receiver that decodes each frame has to keep up with many times the channel's normal rate, and one that cannot do so falls behind until the loop resets due. Key frames can be decoded on their own, and ClipFrame already carries a key flag, so the player can thin the stream without leaving the receiver a picture it cannot decode.

I considered dropping only the frames of kind 'B', which would also be possible from the data at hand. It saves nothing on a clip that has none, and B frames can themselves be references in some streams, so dropping them by kind alone is not safe. Playing key frames only is safe for both codecs. I start it at step 3, that is 8 times normal speed, so that 2 and 4 times still deliver every frame and look smooth.

The timeline has to keep its speed. If the loop skipped to the next key frame and still waited one interval, the clip would race ahead by the length of the group of pictures. The wait therefore has to be the number of timeline frames advanced multiplied by the interval. I take that number before the mutex is released, because a seek made from the callback changes next_, and a difference computed afterwards would be meaningless.

Take a 100-frame clip at 25 fps with key frames at 0 and 48, played at step 3 from timeline frame 248. Today the loop delivers 248, then 249 after 5 ms, and so on through all 52 frames up to 299. With the new selection it delivers 248, sets next_ to 300, which is the first frame of the following round, and waits 52 * 5 = 260 ms. Frame 300 is due at the same moment as before, but one frame has been sent instead of 52. From 300 the next stop is 348, 240 ms later.

The choice is made after a frame is picked, not before, and that settles the speed change in the middle of a group. If the speed rises while next_ is, say, 260, frame 260 is still delivered; it follows directly on the frame before it, so it can be decoded, and only then does the loop jump to 300. When the speed drops again, next_ is either a key frame or the direct successor of the last frame delivered, so normal play resumes cleanly. A new speed applies from the next frame selected, as it does now.

Sparse key frames need care. A clip with a single key frame would give one picture per round, which for a long clip means many seconds of silence. I therefore play a group in full when it would take more than 1000 ms at the current speed. A group of 300 frames at 25 fps takes 1500 ms at step 3, so every frame is sent, while at step 4 it takes 750 ms and only its key frame is. The length is measured from the group's own key frame rather than from the current frame; otherwise a long group would start in full and then jump partway through, giving a burst followed by a still picture.

The end frame also needs attention, since a jump can overshoot it. The check next_ >= end_frame_ would still stop the loop, but position() would report a frame beyond the end, and the wait would be too long. I limit next_ to end_frame_ when there is one. With an end frame of 270 in the example, the loop delivers 248, waits 22 * 5 = 110 ms and ends, which is the moment when it would have ended after sending all 22 frames.

Longer waits expose an awkwardness in seeking. A seek sets seeked_ and notifies changed_, so the loop presumably wakes before due, but due itself stays where it was and the next interval is added on top. With one-frame intervals the error is at most a few tens of milliseconds at normal rates. With a 260 ms gap interrupted after 10 ms, the frame after the sought one would come 250 ms late, and repeated seeks would pile up. So when seeked_ is set, I also set due to the current time. This applies at all speeds, and a caller may notice that the frame after a seek now comes one full interval after the sought one.

Finding the group's start is the same arithmetic that the constructor and seek() each spell out: the round's first frame plus key_at_or_before of the clip frame. A third copy would be one too many, so one file-local function does it and all three use it, with the same results. It keeps the requirement that the clip holds at least one frame. The search forward needs only the key flags, and it stops at the start of the next round, because a clip starts with a key frame. No declaration in the header has to change.

For callers, the visible difference is that k no longer rises by one at the two highest speeds, and that position() moves in steps of a group there. The playback code uses position() to find where it is, and it still gets the next timeline frame, which is what the header promises. Any receiver that assumes consecutive values of k at high speed still has to be checked, though it probably only derives a time from k.

A test should use a small clip with known key frames. At step 3 it should expect just the key frames, including the one at the start of a new round, and at step 2 every frame. It should also cover a group just over and just under the one-second limit, an end frame inside a group with position() equal to that end frame, and a speed change in the middle of a group. Timing checks should be loose, but a seek during a long gap should be followed by the next key frame after about one gap, not two.

@@ -2,7 +2,9 @@
  * Delivers a clip's frames to a callback at a steady pace, looping the clip along a frame number
  * that keeps growing. The controls change shared state under one mutex and wake the play loop,
  * which calls back with the mutex released, so the callback may itself pause, seek or change
- * speed. Start and seek positions snap back to a key frame. A stop is final: its flag is not
+ * speed. Start and seek positions snap back to a key frame. At 8 and 16 times the normal speed
+ * only key frames are delivered, each at its own time on the timeline, unless they are so far
+ * apart that the picture would stand still for too long. A stop is final: its flag is not
  * cleared, so a later start() does nothing.
  */
 #include "ClipPlayer.h"
@@ -12,16 +14,56 @@
 
 namespace devsim {
 
+namespace {
+
+// The speed step (2^3, 8 times the normal speed) from which only key frames are played.
+constexpr int kKeyOnlyStep = 3;
+
+// A group of pictures that takes longer than this at the current speed is played in full.
+constexpr double kMaxKeyGapMs = 1000.0;
+
+// The key frame at or before timeline frame `k` (not negative). Frame 250 of a 100-frame clip is
+// clip frame 50 of the third round; with a key frame at 48, the result is 248. The clip must hold
+// at least one frame.
+int64_t key_frame_at_or_before(const Clip& clip, int64_t k)
+{
+    const int64_t n = static_cast<int64_t>(clip.frames.size());
+    return k - (k % n) + static_cast<int64_t>(clip.key_at_or_before(static_cast<size_t>(k % n)));
+}
+
+// The first key frame after timeline frame `k`. A clip starts with a key frame, so this is the
+// start of the next round at the latest.
+int64_t key_frame_after(const Clip& clip, int64_t k)
+{
+    const int64_t n = static_cast<int64_t>(clip.frames.size());
+    int64_t at = k % n + 1;
+    while (at < n && !clip.frames[static_cast<size_t>(at)].key)
+        ++at;
+    return k - (k % n) + at;
+}
+
+// The timeline frame to play after `k`: the following one, or the next key frame at high speed.
+// Either can be decoded after `k`.
+int64_t frame_after(const Clip& clip, int64_t k, int speed_step, double interval_ms)
+{
+    if (speed_step < kKeyOnlyStep)
+        return k + 1;
+    const int64_t next_key = key_frame_after(clip, k);
+    // The whole group counts, not the rest of it, so a long group is not cut short partway.
+    const int64_t group = next_key - key_frame_at_or_before(clip, k);
+    if (static_cast<double>(group) * interval_ms > kMaxKeyGapMs)
+        return k + 1;
+    return next_key;
+}
+
+}  // namespace
+
 ClipPlayer::ClipPlayer(std::shared_ptr<const Clip> clip, double fps, int64_t first_frame, int64_t end_frame,
                        FrameFn on_frame, EndFn on_end)
     : clip_(std::move(clip)), fps_(fps > 0 ? fps : 25), end_frame_(end_frame), on_frame_(std::move(on_frame)),
       on_end_(std::move(on_end))
 {
-    const int64_t n = static_cast<int64_t>(clip_->frames.size());
-    const int64_t at = first_frame < 0 ? 0 : first_frame;
-    // Frame 250 of a 100-frame clip is clip frame 50 of the third round; with a key frame at 48,
-    // play starts at 248. The clip must hold at least one frame.
-    next_ = at - (at % n) + static_cast<int64_t>(clip_->key_at_or_before(static_cast<size_t>(at % n)));
+    next_ = key_frame_at_or_before(*clip_, first_frame < 0 ? 0 : first_frame);
 }
 
 ClipPlayer::~ClipPlayer()
@@ -74,11 +116,10 @@
 
 void ClipPlayer::seek(int64_t k)
 {
-    const int64_t n = static_cast<int64_t>(clip_->frames.size());
     if (k < 0)
         k = 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    next_ = k - (k % n) + static_cast<int64_t>(clip_->key_at_or_before(static_cast<size_t>(k % n)));
+    next_ = key_frame_at_or_before(*clip_, k);
     seeked_ = true;
     changed_.notify_all();
 }
@@ -106,13 +147,23 @@
             due = Clock::now();
             continue;
         }
-        seeked_ = false;
+        if (seeked_)
+        {
+            // The seek cut the wait short; what was left of it must not delay the frames after.
+            seeked_ = false;
+            due = Clock::now();
+        }
         if (end_frame_ >= 0 && next_ >= end_frame_)
             break;
-        // Advanced before the unlock, so a seek made during the callback is not overwritten.
-        const int64_t k = next_++;
         // 25 fps at step 1 gives 20 ms, at step -1 80 ms.
         const double interval_ms = 1000.0 / (fps_ * std::pow(2.0, speed_step_));
+        // Advanced before the unlock, so a seek made during the callback is not overwritten.
+        const int64_t k = next_;
+        next_ = frame_after(*clip_, k, speed_step_, interval_ms);
+        if (end_frame_ >= 0 && next_ > end_frame_)
+            next_ = end_frame_;
+        // Skipped frames keep their time, so the timeline runs at the chosen speed.
+        const double wait_ms = static_cast<double>(next_ - k) * interval_ms;
         lock.unlock();
         const bool go_on = on_frame_(k, clip_->frames[static_cast<size_t>(k % n)]);
         lock.lock();
@@ -120,7 +171,7 @@
             return;
         // Counted from the last due time, not from now, so time spent in the callback does not add
         // up as drift.
-        due += std::chrono::microseconds(static_cast<int64_t>(interval_ms * 1000));
+        due += std::chrono::microseconds(static_cast<int64_t>(wait_ms * 1000));
         if (Clock::now() - due > std::chrono::seconds(1))
             due = Clock::now();  // a slow receiver: no burst to catch up
     }
